StringFromGUID2, CLSIDFromString and UuidToStringA each build temporary std::string objects just to convert 36 or 38 characters. UuidToStringA has a return code for running out of memory, yet an allocation failure in those temporaries escapes as an exception instead. The text layout is also described twice, once for printing and once for parsing. Rework the conversions so that these three calls need no temporary strings and the layout is defined in one place. Accepted texts, produced texts, return codes and the rule that a refused text leaves the target unchanged must stay as they are.

The GUID text code has one real formatter, GuidToString, and one real parser, GuidFromString. Both speak char, the formatter through std::string and the parser through std::string_view. The exported calls have other needs: StringFromGUID2 writes OLECHAR into a caller's buffer, CLSIDFromString reads OLECHAR, and UuidToStringA returns lower-case text without braces. Each of them therefore converts to or from the one form that the two platform functions know, and that conversion is where the temporary strings come from.

UuidToStringA shows the cost best. It formats the braced upper-case text into a std::string, passes that through ToLowerAscii to get a second one, allocates 37 bytes with malloc, and copies 36 characters starting after the opening brace. A null result from malloc becomes RPC_S_OUT_OF_MEMORY. The two strings come before that check, and 38 characters are more than the common standard libraries hold inside the string object. If one of those allocations fails, std::bad_alloc leaves a function whose contract is a status code.

StringFromGUID2 has the same mismatch without a code for it. The caller supplies the buffer, and the function has checked that it holds at least 39 characters, so nothing should need the heap. Today it still builds a std::string and widens it one character at a time. CLSIDFromString goes the other way: it appends 38 narrowed characters to a std::string so that GuidFromString can look at them.

The second weakness is that the layout is written down twice. The snprintf format string in GuidToString spells the 8-4-4-4-12 grouping and the byte order, while GuidFromString spells the same grouping as the hyphen positions 8, 13, 18 and 23. The two agree now, but nothing ties them together. I want a single IsHyphenPlace that both directions consult.

The smallest common unit is the run of 36 characters without braces, because the braced form is that run between '{' and '}'. So I make two templates over the character type, WriteBare and ReadBare, which work directly on the caller's memory. WriteBare takes the sixteen hex digits as an argument, which lets the caller choose the case. A small WriteBraced puts the braces around the upper-case form, since both GuidToString and StringFromGUID2 need exactly that.

I considered keeping snprintf and formatting into a local char array in each exported call. That would avoid the heap, but it would still leave a widening loop in StringFromGUID2, a lower-casing step in UuidToStringA, and the layout in a format string apart from the parser. Catching std::bad_alloc in UuidToStringA would repair only the return code and keep the needless work. Templates fit better because the three character types in play are char, OLECHAR and unsigned char, and the algorithm is identical for each.

WriteBare first splits the GUID into sixteen bytes in printed order: Data1, Data2 and Data3 from the high byte down, then Data4 as it stands. This mirrors how the parser assembles Data1 from bytes[0] to bytes[3]. The shifts work on values, so the result does not depend on how the machine stores the fields. The loop then places a hyphen where IsHyphenPlace says so and two digits per byte elsewhere, which gives 32 digits and 4 hyphens.

As an example, take Data1 0x3050F1FF, Data2 0x98B5, Data3 0x11CF and Data4 BB 82 00 AA 00 BD CE 0B. UuidToStringA currently makes "{3050F1FF-98B5-11CF-BB82-00AA00BDCE0B}", then a lower-case string of the same 38 characters, and finally copies "3050f1ff-98b5-11cf-bb82-00aa00bdce0b" out of it. With the new code it allocates the 37 bytes and writes those same 36 characters straight into them, followed by the terminator. The only allocation left is the one whose failure it already reports.

The wide parser needs care with characters above 0x7F. CLSIDFromString currently rejects them before narrowing, because a cast could turn 0x0141 into 0x41, which is 'A'. ReadBare keeps each character in its own type and compares it at full width. 0x0141 is then outside '0' to '9', 'a' to 'f' and 'A' to 'F', so its digit value is -1 and the call returns CO_E_CLASSSTRING as before. The separate range test has no work left, but the comment about this trap is worth keeping in its new form.

The length rules also have to survive. CLSIDFromString must demand 38 characters and both braces, so it checks them itself and then passes text + 1 to ReadBare. GuidFromString accepts 36 characters, or 38 with a proper pair of braces. If a 38-character text lacks either brace, it is not cut down, so the following test for 36 refuses it, which is the same answer as today's early return. UuidFromStringA keeps its own test for 36 and calls ReadBare directly.

ReadBare must never be called on fewer than 36 characters, because it has no length parameter. Every call therefore stands behind a length test: the 36 test in GuidFromString and UuidFromStringA, and the 38 test in CLSIDFromString. The parser still gathers bytes in a local array and assigns the GUID's fields only after the whole run has passed, so a refused text leaves the target unchanged for all three callers.

Neither writer adds a terminator. StringFromGUID2 keeps storing 0 at index 38 and returning 39, and UuidToStringA keeps storing 0 at index 36. GuidToString creates a string of 38 characters and fills it through data(). It still allocates, which is right for a function that returns std::string by value. The declared functions keep their signatures, so the event and text methods that call UuidToStringA and release the result with RpcStringFreeA need no change.

The templates live in an unnamed namespace inside platform, so no header has to declare them and the exported functions reach them with the platform qualifier. With snprintf and memcpy gone from this code, the cstdio and cstring includes have no further purpose here, while cstdlib stays for malloc and free. The introductory comment also has to change, because it says that two platform functions do the text work and that the exported calls wrap them.

Tests should pin the exact text in each form for the example GUID: braced upper case from GuidToString and StringFromGUID2, bare lower case from UuidToStringA, and the round trip through each parser. A GUID with small fields, such as Data1 equal to 1, should check that leading zeros are kept. On the refusing side, I would cover a misplaced hyphen, one missing brace at 38 characters, a bare text given to CLSIDFromString, and a wide text with 0x0141 in a digit place. Each of these should also confirm that a prefilled target is unchanged.

@@ -2,48 +2,67 @@
 // the exact 38-character shape; anything else is refused, never partly read.
 #include "platform/guid.h"
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/random.h"
 #include "platform/text.h"
 
 namespace platform {
 
-// Converts GUIDs to text and back, and makes random ones. The two platform functions do the text
-// work; the exported calls wrap them, check arguments and turn a failed parse into the code each
-// interface uses. GuidFromString collects bytes in printed order and writes the target only after
-// the whole text has passed, so a refused text leaves it unchanged.
-std::string GuidToString(REFGUID g) {
-  char buf[40];
-  snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-           static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
-           g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return buf;
+// Converts GUIDs to text and back, and makes random ones. The text forms share the 36 characters
+// of the 8-4-4-4-12 layout. WriteBare and ReadBare handle them in place for any character type;
+// the functions after them deal with braces and arguments and turn a failed parse into the code
+// each interface uses.
+namespace {
+
+// The four hyphens of the layout. The stretches between them have even lengths, so taking two
+// digits at a time never runs over a hyphen.
+constexpr bool IsHyphenPlace(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Writes exactly 36 characters, no terminator. `digits` is the 16 hex digits in the wanted case.
+template <typename Char>
+void WriteBare(REFGUID g, const char* digits, Char* out) {
+  BYTE bytes[16];
+  for (int k = 0; k < 4; ++k) bytes[k] = static_cast<BYTE>(g.Data1 >> (24 - 8 * k));
+  for (int k = 0; k < 2; ++k) bytes[4 + k] = static_cast<BYTE>(g.Data2 >> (8 - 8 * k));
+  for (int k = 0; k < 2; ++k) bytes[6 + k] = static_cast<BYTE>(g.Data3 >> (8 - 8 * k));
+  for (int k = 0; k < 8; ++k) bytes[8 + k] = g.Data4[k];
+  int n = 0;
+  for (size_t i = 0; i < 36;) {
+    if (IsHyphenPlace(i)) {
+      out[i++] = '-';
+      continue;
+    }
+    out[i++] = static_cast<Char>(digits[bytes[n] >> 4]);
+    out[i++] = static_cast<Char>(digits[bytes[n] & 0x0F]);
+    ++n;
+  }
 }
 
-bool GuidFromString(std::string_view text, GUID* guid) {
-  // Braces count only as a pair at this length; without them the same 36 characters remain as in
-  // the bare form.
-  if (text.size() == 38) {
-    if (text.front() != '{' || text.back() != '}') return false;
-    text = text.substr(1, 36);
-  }
-  if (text.size() != 36) return false;
+// The braced upper-case form: exactly 38 characters, no terminator.
+template <typename Char>
+void WriteBraced(REFGUID g, Char* out) {
+  WriteBare(g, "0123456789ABCDEF", out + 1);
+  out[0] = '{';
+  out[37] = '}';
+}
+
+// Reads exactly 36 characters; the caller has checked the length. Collects bytes in printed order
+// and writes the target only after the whole text has passed, so a refused text leaves it
+// unchanged.
+template <typename Char>
+bool ReadBare(const Char* text, GUID* guid) {
   uint8_t bytes[16];
   int n = 0;
   for (size_t i = 0; i < 36;) {
-    // The four hyphens of the 8-4-4-4-12 layout. The stretches between them have even lengths, so
-    // reading two digits at a time never runs over a hyphen.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+    if (IsHyphenPlace(i)) {
       if (text[i] != '-') return false;
       ++i;
       continue;
     }
     int v = 0;
     for (int k = 0; k < 2; ++k) {
-      char c = text[i + k];
+      Char c = text[i + k];
       int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
       if (d < 0) return false;
       v = v * 16 + d;
@@ -56,6 +75,21 @@
   guid->Data3 = static_cast<WORD>((bytes[6] << 8) | bytes[7]);
   for (int k = 0; k < 8; ++k) guid->Data4[k] = bytes[8 + k];
   return true;
+}
+
+}  // namespace
+
+std::string GuidToString(REFGUID g) {
+  std::string text(38, '\0');
+  WriteBraced(g, text.data());
+  return text;
+}
+
+bool GuidFromString(std::string_view text, GUID* guid) {
+  // Braces count only as a pair at this length; without them the same 36 characters remain as in
+  // the bare form.
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+  return text.size() == 36 && ReadBare(text.data(), guid);
 }
 
 }  // namespace platform
@@ -72,8 +106,7 @@
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int size) {
   if (!buffer || size < 39) return 0;
-  std::string text = platform::GuidToString(guid);
-  for (int i = 0; i < 38; ++i) buffer[i] = static_cast<OLECHAR>(text[i]);
+  platform::WriteBraced(guid, buffer);
   buffer[38] = 0;
   return 39;
 }
@@ -81,17 +114,12 @@
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
   if (!clsid) return E_INVALIDARG;
   if (!text) return CO_E_CLASSSTRING;
-  size_t n = platform::WideLength(text);
-  // GuidFromString would also take the bare form, so the braced length is demanded here.
-  if (n != 38) return CO_E_CLASSSTRING;
-  std::string narrow;
-  for (size_t i = 0; i < n; ++i) {
-    // Tested before narrowing, since the cast could turn a character such as 0x0141 into the hex
-    // digit 'A'.
-    if (text[i] > 0x7F) return CO_E_CLASSSTRING;
-    narrow += static_cast<char>(text[i]);
-  }
-  return platform::GuidFromString(narrow, clsid) ? S_OK : CO_E_CLASSSTRING;
+  // Only the braced form is taken here, never the bare one.
+  if (platform::WideLength(text) != 38) return CO_E_CLASSSTRING;
+  if (text[0] != '{' || text[37] != '}') return CO_E_CLASSSTRING;
+  // The digits are compared at full width, so a character such as 0x0141 is refused and not taken
+  // for the hex digit 'A'.
+  return platform::ReadBare(text + 1, clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT IIDFromString(LPCOLESTR text, IID* iid) {
@@ -101,11 +129,9 @@
 
 RPC_STATUS UuidToStringA(const UUID* uuid, unsigned char** text) {
   if (!uuid || !text) return RPC_S_INVALID_STRING_UUID;
-  std::string braced = platform::ToLowerAscii(platform::GuidToString(*uuid));
   auto* out = static_cast<unsigned char*>(std::malloc(37));
   if (!out) return RPC_S_OUT_OF_MEMORY;
-  // Starts after the opening brace and stops before the closing one.
-  std::memcpy(out, braced.c_str() + 1, 36);
+  platform::WriteBare(*uuid, "0123456789abcdef", out);
   out[36] = 0;
   *text = out;
   return RPC_S_OK;
@@ -118,7 +144,7 @@
     return RPC_S_OK;
   }
   std::string_view t(reinterpret_cast<const char*>(text));
-  if (t.size() != 36 || !platform::GuidFromString(t, uuid)) return RPC_S_INVALID_STRING_UUID;
+  if (t.size() != 36 || !platform::ReadBare(t.data(), uuid)) return RPC_S_INVALID_STRING_UUID;
   return RPC_S_OK;
 }
 
